Scene data that names a built-in sound without its prefix, such as "gunshot" or "gunshot.wav" instead of "synth:gunshot", fails with only a complaint about an unreadable WAV file. The error should also suggest the correct synth name, so that authors spot the mistake at once.

When SDL_LoadWAV fails, LoadWav throws an AudioClipError that gives the clip name, the path and SDL's error text. That is right for a misspelt file, but misleading for a clip named "gunshot". Synthesised sounds are recognised by kSynthPrefix, so a name without "synth:" ends up being treated as a WAV file. The author then reads about a missing file, although the sound exists and only the prefix is absent. AudioSynth::Names() already supplies the known sounds, so the message can point to the right one.

I considered falling back to the synthesiser when the file cannot be read, but I reject that. A damaged or missing WAV would silently become a different sound, and the same sound would be reachable under several names. A hint keeps the failure and leaves the correction to the author. It belongs at the SDL_LoadWAV failure because a real file called gunshot.wav must still load normally, and the hint is of use once reading has failed. I copy SDL_GetError() into a string first, so that nothing called while building the hint can affect SDL's text.

For the name "gunshot" and the path "content/gunshot", the present message ends with SDL's error in parentheses. With the hint, the same text is followed by "; did you mean 'synth:gunshot'?". The name "gunshot.wav" gets the same suggestion, because a trailing ".wav" is dropped before the comparison. For "sounds/door.wav" the comparison uses "sounds/door", which is not a synthesised sound, so the hint is empty and the message stays as it is today.

The comparison is exact, so "Gunshot" or "sounds/gunshot.wav" gets no suggestion; guessing more loosely would risk misleading advice. The exception type is unchanged, and the scene-data codec passes the message on through ctx.Fail, so scene authors see the hint too. A test should pin down the suggestion for both spellings when no such file exists, and its absence for an ordinary missing file.

@@ -30,6 +30,17 @@
 }
 
 constexpr const char* kSynthPrefix = "synth:";
+
+// The end of the message for a file that cannot be read, when its name is a synthesised sound
+// without the prefix: "gunshot" and "gunshot.wav" both give "; did you mean 'synth:gunshot'?".
+// Empty for any other name.
+std::string SynthHint(const std::string& name) {
+  std::string sound = name;
+  if (sound.ends_with(".wav")) sound.resize(sound.size() - std::strlen(".wav"));
+  for (const std::string& known : AudioSynth::Names())
+    if (known == sound) return "; did you mean '" + (kSynthPrefix + sound) + "'?";
+  return "";
+}
 
 }  // namespace
 
@@ -73,8 +84,11 @@
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
-  if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes))
-    throw AudioClipError("audio clip '" + name + "': cannot read the WAV file " + path + " (" + SDL_GetError() + ")");
+  if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) {
+    std::string err = SDL_GetError();
+    throw AudioClipError("audio clip '" + name + "': cannot read the WAV file " + path + " (" + err + ")" +
+                         SynthHint(name));
+  }
 
   int channels = wav.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
